Rework how the memory budget handles a missing or outsized bound. Today the absence of a ceiling is stored as 0 and has to be translated on each read, absent limits are skipped case by case, and a digit string too large to hold counts as "no bound" even when other characters follow it, although such contents are not a number. A reservation that has to retry also keeps using the ceiling it read at the start, even if that has since been lowered. Absence should be treated uniformly, malformed contents should yield nothing, and each retry should respect the current ceiling. Other results stay as they are.

The budget has two ways of saying that there is no bound. `scratch_memory_ceiling` returns `kNoBound`, the largest `std::size_t`, but `ceiling_bytes` holds 0 for the same state. The stored value therefore cannot be compared directly, because a raw 0 would look like the tightest ceiling possible. Every reader has to go through the translation in `scratch_memory_ceiling`. `memory_ceiling` has a third form, in which an absent `std::optional` is stepped over by its own `if`.

I want `kNoBound` to be the internal form everywhere. It is the natural choice because it is the identity for `std::min` and because any amount fits under it. So `ceiling_bytes` starts at `kNoBound`, and `set_scratch_memory_ceiling` turns the caller's 0 into `kNoBound` once, when it stores it. The read then becomes a plain load. The meaning of 0 as an argument has to survive, since callers pass 0 to take the ceiling away and then expect the largest value back.

The same form simplifies `memory_ceiling`: both optionals become `value_or(kNoBound)`, and one `std::min` over three values replaces the conditional steps. For a physical size of 8000, no address-space limit and a cgroup bound of 6000, the present code goes from 8000 to 6000 and returns 3000. The new expression takes the minimum of 8000, `kNoBound` and 6000 and also returns 3000. I leave a result of 0 alone here, because the function promises half of the smallest bound and nothing more.

`parse_memory_max` has an actual fault in this area. Its loop returns `kNoBound` as soon as the next digit would overflow, so it never looks at the characters after that digit. Take twenty nines followed by an `x`, with a 64-bit `std::size_t`. Nineteen nines still fit, the twentieth does not, and the function returns `kNoBound` without reaching the `x`. A shorter string such as `12x` correctly gives `std::nullopt`. Whether trailing garbage is noticed thus depends on how long the number in front of it is.

I could keep the loop and add a flag that remembers the overflow while the remaining characters are checked. `std::from_chars` already does exactly that: on overflow it reports `result_out_of_range`, but its pointer still stands after the last digit. Comparing that pointer with the end of the contents rejects the twenty nines with the `x`, while twenty nines alone still give `kNoBound`. It accepts no sign for an unsigned type and skips no leading whitespace, so those inputs keep yielding nothing, and so does `max`. The empty case returns before the call, so a pointer equal to the end always means that at least one digit was read.

`reserve_scratch_memory` reads the ceiling once, before its loop, while `used` is refreshed by each failed `compare_exchange_weak`. A retry therefore combines a fresh count with a possibly outdated ceiling. Suppose the ceiling is 1000, 600 bytes are reserved and a thread asks for 300. Before its exchange, another thread takes 100 and the ceiling drops to 900. The exchange fails, `used` becomes 700, and the present code still finds room for 300 under 1000, so the total ends at 1000. When the ceiling is loaded for each attempt and the new value is observed, only 200 bytes remain and the call returns false.

This narrows the window but does not close it. The ceiling can still change between its load and a successful exchange, and relaxed ordering gives no promise about when another thread sees the store. Closing it would take a lock or both values in one atomic, which is too much for a ceiling that is probably set once at startup. The header already says that what is reserved stays reserved when the ceiling moves, so a reservation that slips through just before the change is acceptable.

The comparison itself must keep its overflow safety. I move it into a small helper, `fits`, which first checks `used <= ceiling` and only then subtracts. With a ceiling of 500 and 600 bytes in use, it returns false before `ceiling - used` could wrap. With `kNoBound` as the ceiling, a request is accepted only while `used + bytes` stays representable, so the sum passed to the exchange cannot wrap either.

A test should pin down the oversized number with and without a trailing character, next to the largest value that still fits. It should also check that the ceiling reads as the maximum before any call to the setter and again after 0 is passed. The retry depends on thread timing, so I would not try to force that interleaving. The existing checks at the exact ceiling and one byte past it cover the arithmetic in `fits`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace txtsieve {
 namespace {
@@ -13,16 +15,23 @@
 // piece of mutable state of the process; plain atomics keep reserve and
 // release free of locks. Nothing is published through them: relaxed suffices.
 std::atomic<std::size_t> in_use{0};
-std::atomic<std::size_t> ceiling_bytes{0};
+// An absent ceiling is stored as kNoBound, not as 0, so that a reservation can
+// compare with the stored value as it is.
+std::atomic<std::size_t> ceiling_bytes{kNoBound};
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Whether `bytes` more fit on top of `used`. Written so that neither side can
+// wrap, even when a lowered ceiling lies below what is already reserved.
+constexpr bool fits(std::size_t used, std::size_t bytes, std::size_t ceiling) {
+    return used <= ceiling && bytes <= ceiling - used;
+}
 
 }  // namespace
 
 std::size_t memory_ceiling(std::size_t physical, std::optional<std::size_t> address_space,
                            std::optional<std::size_t> cgroup_max) {
-    std::size_t bound = physical;
-    if (address_space) bound = std::min(bound, *address_space);
-    if (cgroup_max) bound = std::min(bound, *cgroup_max);
+    const std::size_t bound =
+        std::min({physical, address_space.value_or(kNoBound), cgroup_max.value_or(kNoBound)});
     return bound / 2;
 }
 
@@ -42,34 +51,34 @@
     while (!contents.empty() && (contents.back() == '\n' || contents.back() == ' ')) contents.remove_suffix(1);
     if (contents.empty()) return std::nullopt;
     std::size_t value = 0;
-    for (const char c : contents) {
-        if (c < '0' || c > '9') return std::nullopt;  // "max" too
-        const auto digit = static_cast<std::size_t>(c - '0');
-        if (value > (kNoBound - digit) / 10) return kNoBound;
-        value = value * 10 + digit;
-    }
+    const char* const end = contents.data() + contents.size();
+    // Stops after the last digit even when the number is too large to hold, so
+    // what follows the digits is noticed however many there are.
+    const auto [stop, error] = std::from_chars(contents.data(), end, value);
+    if (stop != end) return std::nullopt;  // "max" too
+    if (error == std::errc::result_out_of_range) return kNoBound;
     return value;
 }
 
 bool reserve_scratch_memory(std::size_t bytes) {
-    const std::size_t ceiling = scratch_memory_ceiling();
     std::size_t used = in_use.load(std::memory_order_relaxed);
-    do {
-        // Written so that neither side can wrap, even under a lowered ceiling.
-        if (used > ceiling || bytes > ceiling - used) return false;
-    } while (!in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
-    return true;
+    // A failed exchange refreshes `used`; the ceiling is read afresh with it, so
+    // that a retry does not go by one that has been replaced meanwhile.
+    while (fits(used, bytes, ceiling_bytes.load(std::memory_order_relaxed))) {
+        if (in_use.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
 }
 
 void release_scratch_memory(std::size_t bytes) { in_use.fetch_sub(bytes, std::memory_order_relaxed); }
 
 std::size_t scratch_memory_in_use() { return in_use.load(std::memory_order_relaxed); }
 
-std::size_t scratch_memory_ceiling() {
-    const std::size_t bound = ceiling_bytes.load(std::memory_order_relaxed);
-    return bound ? bound : kNoBound;
+std::size_t scratch_memory_ceiling() { return ceiling_bytes.load(std::memory_order_relaxed); }
+
+void set_scratch_memory_ceiling(std::size_t bytes) {
+    // Callers pass 0 to take the ceiling away; it is translated here, once.
+    ceiling_bytes.store(bytes ? bytes : kNoBound, std::memory_order_relaxed);
 }
 
-void set_scratch_memory_ceiling(std::size_t bytes) { ceiling_bytes.store(bytes, std::memory_order_relaxed); }
-
 }  // namespace txtsieve
